The message dialog tells its callers through m_bOk alone whether OK closed it, but the tests of the other ways out try only a freshly built dialog. The dialog with the single OK button and the dialog with the caller's own OK text are not covered there, and neither button is worked from the keyboard. Please check the result for these three button sets, for OK as well as for the ways out that do not use it, including the Space key on a button. Also check that a Cancel button which setOkButtonText brings back really closes the dialog. The dialog itself stays unchanged.

The contract under test is small but easy to get wrong. Every way of closing DlgMessage rejects the dialog, so the return code of exec says nothing about the user's answer, and m_bOk alone tells whether OK closed it. A caller that offers an installation has to trust that flag. If the flag is wrong for one set of buttons, the updater either acts without consent or ignores consent that was given.

The table for otherWaysOutLeaveTheFlagClear has one column, way, with the values 0, 1 and 2 for the Cancel button, close() and Escape. The test body builds a DlgMessage with a null parent and goes straight to running it, without any call that sets up the buttons. All three rows therefore describe the same dialog, the one that the constructor leaves behind.

The class offers two calls that alter the buttons. setStandardButtonsOk leaves a single OK button, and setOkButtonText shows Cancel again and gives OK the caller's text. Callers probably use one of these in most places, because a plain notice needs no Cancel and a question reads better with a verb on its button. The configurations that users are likely to meet are thus the ones that this table omits.

okButtonTextBringsCancelBack has a related gap. It shows the dialog, checks that both buttons are visible, compares the OK text with "&Install" and ends there. A Cancel button that is visible but no longer closes anything would pass. Since the point of bringing Cancel back is that the user can decline, the test should use the button as well as look for it.

The keyboard is the other missing part. Escape is sent to the dialog itself, so it exercises the dialog's own key handling and not a button. Pressing Space on a push button takes a different route: the button goes down on the key press and emits clicked on the release. The slots on_pushButton_ok_clicked and on_pushButton_cancel_clicked should be reached in the same way as with the mouse, and that is worth stating in a check.

I want the button set to be a dimension of the data tables rather than a reason to copy test bodies. Three int constants, BothButtons, OnlyOkButton and OwnOkText, name the sets, and a helper called setButtons applies one of them to a new dialog. For BothButtons it makes no call, so the dialog keeps its constructed state. For the other two sets it makes exactly the call that a caller would make, with "Install" as the caller's text.

An enum would express the sets more strictly, but QTest columns need a type that the metatype system knows. With an enum I would have to register the type or cast it in each row. The table already carries the way out as an int, so constexpr int constants fit the style and go into a row unchanged. The cost is that the compiler does not catch a swapped way and buttons value, which the named constants make easy to spot when reading.

For the ways out without OK, I extend the existing table. The value 3 means Space on Cancel, and each row also names its button set. The three existing rows keep their names and their meaning, because they now say BothButtons explicitly. The single-button set gets only close() and Escape: Cancel is hidden there, and sending input to a hidden button would test something that no user can do. The set with the caller's text gets all four ways.

Take the way value 2 as an example. Under the present lines it yields one run: a fresh dialog receives Escape, and the expectations are Rejected and a clear m_bOk. Under the new lines the value 2 appears in three rows. The row "Escape key" repeats the present run, "only OK, Escape key" calls setStandardButtonsOk first, and "own OK text, Escape key" calls setOkButtonText with "Install" first. The expected result is the same in all three.

The counterpart is a table for OK, because checks for a clear flag are weak by themselves: a flag that is never set would satisfy them all. I add okSetsTheFlagInEachButtonSet, which combines the three sets with mouse and Space and so has six rows. Each row expects Rejected from exec and a true m_bOk. There is probably already a test that clicks OK with a single button, and I leave such a test alone, since the overlap is one row and it may check other things too.

Before the new test uses OK, it checks that the intended set is really on display. Cancel must be visible exactly when the set is not OnlyOkButton, and the OK text must be "&OK" or, for the caller's text, "&Install". Without these checks, a setButtons that silently did nothing would still pass every row. For the row "own OK text, Space key", the comparison expects a visible Cancel and "&Install", and only then does the key go to the button.

The timing of that text matters. The header assigns the adding of mnemonics to showEvent, so "Install" need not become "&Install" before the dialog is shown. I therefore compare the text inside the action that runWith executes, when the dialog is already on screen. If one of these comparisons fails, it returns from the action without closing the dialog. The fallback described above runWith then closes it, so the run cannot hang.

I send Space directly to the button instead of moving the focus there with Tab. Which button has the focus at first and how Tab moves are not part of what I want to pin down, and depending on them would make the test sensitive to the platform. I also leave out the mnemonics pressed with Alt: they need an active window and behave differently on macOS. Space on the button itself needs neither of these, and it still goes through the button's own key handling.

In okButtonTextBringsCancelBack I finish with a mouse click on Cancel, then expect the dialog to be hidden and m_bOk to be false. The visibility check carries the weight here, because the flag would be false even if the click did nothing. This case also covers the order in which setStandardButtonsOk comes before setOkButtonText, which setButtons does not produce. Nothing in the dialog class has to change, as these expectations follow from its documented behaviour.

@@ -25,6 +25,21 @@
 QLabel* label(DlgMessage& dlg)
 {
     return dlg.findChild<QLabel*>(QStringLiteral("label"));
+}
+
+// The sets of buttons that a caller can give the dialog. They are plain ints so that the data
+// tables can carry them without a metatype of their own.
+constexpr int BothButtons = 0;  // as constructed
+constexpr int OnlyOkButton = 1; // after setStandardButtonsOk
+constexpr int OwnOkText = 2;    // after setOkButtonText with "Install"
+
+// Gives a new dialog one of the sets above, through the same calls that a caller makes.
+void setButtons(DlgMessage& dlg, int buttons)
+{
+    if (buttons == OnlyOkButton)
+        dlg.setStandardButtonsOk();
+    else if (buttons == OwnOkText)
+        dlg.setOkButtonText(QStringLiteral("Install"));
 }
 
 // Runs the dialog modally and lets action close it from inside the dialog's loop.
@@ -138,24 +153,37 @@
 
     void otherWaysOutLeaveTheFlagClear_data()
     {
-        // The int selects the way out in the lambda below: 0 clicks Cancel, 1 calls close(), 2
-        // presses Escape.
+        // The first int selects the way out in the lambda below: 0 clicks Cancel, 1 calls
+        // close(), 2 presses Escape, 3 presses Space on Cancel. The second is for setButtons.
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("title bar close") << 1;
-        QTest::newRow("Escape key") << 2;
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("Cancel button") << 0 << BothButtons;
+        QTest::newRow("title bar close") << 1 << BothButtons;
+        QTest::newRow("Escape key") << 2 << BothButtons;
+        QTest::newRow("Space on Cancel") << 3 << BothButtons;
+        // Cancel is hidden when OK is the only button, which leaves close() and Escape.
+        QTest::newRow("only OK, title bar close") << 1 << OnlyOkButton;
+        QTest::newRow("only OK, Escape key") << 2 << OnlyOkButton;
+        QTest::newRow("own OK text, Cancel button") << 0 << OwnOkText;
+        QTest::newRow("own OK text, title bar close") << 1 << OwnOkText;
+        QTest::newRow("own OK text, Escape key") << 2 << OwnOkText;
+        QTest::newRow("own OK text, Space on Cancel") << 3 << OwnOkText;
     }
 
     void otherWaysOutLeaveTheFlagClear()
     {
         QFETCH(int, way);
-        DlgMessage dlg(nullptr);
+        QFETCH(int, buttons);
+        DlgMessage dlg(nullptr);
+        setButtons(dlg, buttons);
         bool ran = false;
         const int code = runWith(dlg, [&] {
             if (way == 0)
                 QTest::mouseClick(cancelButton(dlg), Qt::LeftButton);
             else if (way == 1)
                 dlg.close();
+            else if (way == 3)
+                QTest::keyClick(cancelButton(dlg), Qt::Key_Space);
             else
                 QTest::keyClick(&dlg, Qt::Key_Escape);
         }, &ran);
@@ -166,6 +194,42 @@
         QVERIFY(!dlg.m_bOk);
     }
 
+    void okSetsTheFlagInEachButtonSet_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("okText");
+        QTest::newRow("both buttons, mouse") << BothButtons << false << "&OK";
+        QTest::newRow("both buttons, Space key") << BothButtons << true << "&OK";
+        QTest::newRow("only OK, mouse") << OnlyOkButton << false << "&OK";
+        QTest::newRow("only OK, Space key") << OnlyOkButton << true << "&OK";
+        QTest::newRow("own OK text, mouse") << OwnOkText << false << "&Install";
+        QTest::newRow("own OK text, Space key") << OwnOkText << true << "&Install";
+    }
+
+    void okSetsTheFlagInEachButtonSet()
+    {
+        QFETCH(int, buttons);
+        QFETCH(bool, byKey);
+        QFETCH(QString, okText);
+        DlgMessage dlg(nullptr);
+        setButtons(dlg, buttons);
+        bool ran = false;
+        const int code = runWith(dlg, [&] {
+            // First make sure that the intended set is on display. The mnemonic of the caller's
+            // text is there only once the dialog is shown.
+            QCOMPARE(cancelButton(dlg)->isVisible(), buttons != OnlyOkButton);
+            QCOMPARE(okButton(dlg)->text(), okText);
+            if (byKey)
+                QTest::keyClick(okButton(dlg), Qt::Key_Space);
+            else
+                QTest::mouseClick(okButton(dlg), Qt::LeftButton);
+        }, &ran);
+        QVERIFY(ran);
+        QCOMPARE(code, int(QDialog::Rejected));
+        QVERIFY(dlg.m_bOk);
+    }
+
     void okButtonTextBringsCancelBack()
     {
         DlgMessage dlg(nullptr);
@@ -178,6 +242,11 @@
         QVERIFY(cancelButton(dlg)->isVisible());
         QVERIFY(okButton(dlg)->isVisible());
         QCOMPARE(okButton(dlg)->text(), QStringLiteral("&Install"));
+        // The Cancel button that came back also works: it closes the dialog and leaves the flag
+        // clear.
+        QTest::mouseClick(cancelButton(dlg), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.m_bOk);
     }
 
     void callersTextsGetAMnemonic_data()
